The window builder tests check the window as its table builds it, plus caption changes and single controls added through createControl. They do not exercise what the program does to a finished window through createRunTimeControl, copyControl, coverChildren and childAreaOf, so a regression there passes unnoticed. Please add coverage for run-time controls (placement, immediate visibility, reuse of a freed name), for copies (what they take from the source, including its own visibility), for a scroll box growing and shrinking on request, and for refusal of a name already in use. Existing checks must stay as they are.

The comment at the top of the test file describes its scope: build one sample window, look objects up, then change captions or add single controls with createControl, including rows that must be refused. That covers a window built from a table. The builder also offers a second group of functions for a window that already stands, namely createRunTimeControl, copyControl, coverChildren and childAreaOf, and that description gives them no place.

The gap matters because these functions make promises that createControl does not make. A run-time control is shown at once, a copy carries its source's own visibility, and a scroll box does not grow for a copy until it is asked to. None of this follows from a table row landing in the right parent, so the placement checks can pass while any of these promises is broken.

I take the expected results from the contracts declared for these functions and for the registry, not from guesses about how they work inside. Where a contract is loose, the check is loose too. For example, I compare a scroll area's height against a bound, because a margin below the last child would be legitimate. I also leave out the copied picture and hint, since how those are stored on the widget would have to be checked first.

The smallest addition belongs next to the existing parent checks. The test already shows that PathLabel sits in Frame and that Pages sits in window.centralWidget(). childAreaOf must give the same answers, so I ask it for frame and for window right there. If it returned the main window itself instead of the central widget, code that places its own children would put them beside the central widget, and the present assertions would not notice.

For the scroll box I need a child that lies beyond the area already covered. I move PathLabel to y = 900 with height 16 and copy it into Scroller. The copy takes its source's geometry, so its lower edge is at 900 + 16 = 916. The existing scroll box check only demands a height of at least 432, so I first assert that the starting height is below 916. Without that guard the later growth check could pass without any growth.

The test then follows the contract in order. After copyControl the inner widget keeps its height, after coverChildren it is at least 916 high, and after the copy is hidden and coverChildren runs again it is below 916 but still at least 432. A coverChildren that only ever grew the area would satisfy the existing bound of 432 without trouble, whereas the new upper bound after hiding catches it.

A simpler way to get a far child would be to create one with createControl. I decide against it, because a control created from a row probably already makes its scroll box grow, and then an explicit coverChildren call would have nothing to do. A copy is the case where the caller has to ask, so it is the right input for this test.

For copies I use PathLabel with values that cannot be mistaken for defaults. Its tag becomes 12 and its help context becomes 41 before the copy is made. The copy must report 12 and 41, the geometry QRect(8, 20, 40, 16), the kind Label and the caption "Путь:". With a tag of 0 a copyControl that forgot the tag would look correct, because 0 is also what an untouched control reports.

The copy must also be a separate control. It goes into SecondTab under the name PathLabel2, and the registry must grow by exactly one entry that leads to the returned widget. I then set the copy's caption to "English" and check that the source still shows "Путь:". This pins down that the caption is taken over once and that the two labels do not affect each other afterwards.

Visibility deserves its own test, because the obvious implementation is wrong. The fixture never shows its window, so isVisible() is false for FarImage even though nobody has hidden it. A copyControl that passed isVisible() on to the copy would hide every copy made in such a state. I therefore assert that the source is not visible, then expect isHidden() to be false for its copy. After image.hide() a second copy must report true.

Immediate visibility of a run-time control can only be tested in a window that is up. As long as the parent is not visible, Qt does not mark a new child as hidden, so a missing show() call would go undetected. I call window.show(), but set Qt::WA_DontShowOnScreen first, so the widgets count as visible without a window appearing on the desktop. In that state a label created without show() stays invisible and isVisible() fails the test.

Controls made at run time also get freed at run time, and names are then likely to come round again. The registry promises that a freed component leaves it at once. The test deletes Marker1 directly after creating it, expects the old registry size and a null lookup, and creates Marker1 again with tag 2 instead of 1. If a stale entry stayed behind, the second creation would throw because the name would still be taken.

The refusal test at the end already rejects a Label row named "Frame" through createControl. I add the same rule for the other two ways in: createRunTimeControl with "Frame" and copyControl with "PathLabel" must both throw EditorError. Afterwards both names must still lead to their first owners and the registry size must be unchanged. I make this a separate test, so a failure names the path that broke, and the checks on createControl keep their present form.

No new include is necessary, since the Qt classes involved are the ones the tests already use and the functions come from the builder and registry headers. The sample table also stays as it is, because its labels, image and scroll box are enough for these cases. The one text that would become incomplete is the opening comment, so it now also mentions run-time controls, copies and refitting a scroll box.

@@ -3,7 +3,9 @@
  * registered under its name. The fixture builds one sample window through buildControls, and the
  * tests look objects up in the registry to compare parents, geometry, captions and tags. Later
  * tests change captions or add single controls with createControl, including rows that must be
- * refused.
+ * refused. Others cover what the program does to a window that is already built: it creates
+ * controls under names made at run time, copies labels and images, and fits a scroll box to its
+ * children again.
  */
 #include "platform/window_builder.h"
 
@@ -89,6 +91,9 @@
     EXPECT_EQ(label.parentWidget(), &frame);
     EXPECT_EQ(label.geometry(), QRect(8, 20, 40, 16));
     EXPECT_EQ(registry.get<QWidget>("Pages").parentWidget(), window.centralWidget());
+    // childAreaOf must name the same two widgets, for code that places children by itself.
+    EXPECT_EQ(&childAreaOf(frame), &frame);
+    EXPECT_EQ(&childAreaOf(window), window.centralWidget());
 
     auto& pages = registry.get<QTabWidget>("Pages");
     ASSERT_EQ(pages.count(), 2);
@@ -118,6 +123,30 @@
     EXPECT_GE(box.widget()->height(), 432);
 }
 
+TEST_F(WindowBuilder, AScrollBoxGrowsAndShrinksWhenAskedToCoverItsChildren) {
+    auto& box = registry.get<QScrollArea>("Scroller");
+    auto& label = registry.get<QLabel>("PathLabel");
+    // A copy takes its source's geometry, so this one ends at 900 + 16 = 916, below all that the
+    // box covers so far.
+    label.setGeometry(8, 900, 40, 16);
+    const int before = box.widget()->height();
+    ASSERT_LT(before, 916);
+
+    QWidget* copy = copyControl(registry, label, "FarLabel", box);
+    EXPECT_EQ(&childAreaOf(box), box.widget());
+    EXPECT_EQ(copy->parentWidget(), box.widget());
+    // The copy alone does not change the area; the caller asks once all copies stand.
+    EXPECT_EQ(box.widget()->height(), before);
+    coverChildren(box);
+    EXPECT_GE(box.widget()->height(), 916);
+
+    // A hidden child no longer counts, but the image that ends at 432 still does.
+    copy->hide();
+    coverChildren(box);
+    EXPECT_LT(box.widget()->height(), 916);
+    EXPECT_GE(box.widget()->height(), 432);
+}
+
 TEST_F(WindowBuilder, SetCaptionReachesWhatTheUserSees) {
     for (const char* name : {"FileMenu", "SecondTab", "Frame", "PathLabel", "Building", "AllHeroes"}) {
         setCaption(component(name), "English");
@@ -127,6 +156,40 @@
     EXPECT_EQ(registry.get<QGroupBox>("Frame").title(), "English");
     // An image has no caption to set, so the call throws instead of doing nothing.
     EXPECT_THROW(setCaption(component("FarImage"), "x"), EditorError);
+}
+
+TEST_F(WindowBuilder, ACopyTakesItsSourcesPropertiesUnderANameOfItsOwn) {
+    auto& label = registry.get<QLabel>("PathLabel");
+    auto& tab = registry.get<QWidget>("SecondTab");
+    // Numbers other than 0, which a copy that forgot them would report as well.
+    setTag(&label, 12);
+    setHelpContext(&label, 41);
+    const std::size_t before = registry.size();
+
+    QWidget* copy = copyControl(registry, label, "PathLabel2", tab);
+    EXPECT_EQ(registry.size(), before + 1);
+    EXPECT_EQ(registry.find("PathLabel2"), copy);
+    EXPECT_EQ(registry.kindOf(copy), Kind::Label);
+    EXPECT_EQ(copy->parentWidget(), &tab);
+    EXPECT_EQ(copy->geometry(), QRect(8, 20, 40, 16));
+    EXPECT_EQ(tagOf(copy), 12);
+    EXPECT_EQ(helpContextOf(copy), 41);
+    EXPECT_EQ(captionOf(component("PathLabel2")), "Путь:");
+
+    // From here on the two are separate controls.
+    setCaption(component("PathLabel2"), "English");
+    EXPECT_EQ(captionOf(component("PathLabel")), "Путь:");
+}
+
+TEST_F(WindowBuilder, ACopyKeepsItsSourcesOwnVisibility) {
+    auto& box = registry.get<QScrollArea>("Scroller");
+    auto& image = registry.get<QWidget>("FarImage");
+    // The window is not up, so the image is not visible although nobody has hidden it. A copy
+    // must not come out hidden because of that.
+    ASSERT_FALSE(image.isVisible());
+    EXPECT_FALSE(copyControl(registry, image, "ShownCopy", box)->isHidden());
+    image.hide();
+    EXPECT_TRUE(copyControl(registry, image, "HiddenCopy", box)->isHidden());
 }
 
 TEST_F(WindowBuilder, AMenuItemGetsItsSubmenuWhenChildrenComeAtRunTime) {
@@ -140,6 +203,31 @@
     EXPECT_EQ(submenu.actions().front()->objectName(), "Kingdom1");
 }
 
+TEST_F(WindowBuilder, ARunTimeControlIsShownAtOnce) {
+    // The window must be up, because only then does a new child stay hidden until it is shown.
+    // The attribute keeps it off the desktop while its widgets count as visible.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    createRunTimeControl(registry, window, "Marker1", Kind::Label, "Window", {5, 340, 60, 16}, 33);
+    auto& marker = registry.get<QLabel>("Marker1");
+    EXPECT_TRUE(marker.isVisible());
+    EXPECT_EQ(marker.parentWidget(), window.centralWidget());
+    EXPECT_EQ(marker.geometry(), QRect(5, 340, 60, 16));
+    EXPECT_EQ(tagOf(&marker), 33);
+    EXPECT_TRUE(captionOf(component("Marker1")).isEmpty());
+}
+
+TEST_F(WindowBuilder, AFreedRunTimeControlGivesItsNameBack) {
+    const std::size_t before = registry.size();
+    delete createRunTimeControl(registry, window, "Marker1", Kind::Image, "Scroller", {10, 10, 16, 16}, 1);
+    EXPECT_EQ(registry.size(), before);
+    EXPECT_EQ(registry.find("Marker1"), nullptr);
+    QObject* second =
+        createRunTimeControl(registry, window, "Marker1", Kind::Image, "Scroller", {10, 10, 16, 16}, 2);
+    EXPECT_EQ(registry.find("Marker1"), second);
+    EXPECT_EQ(tagOf(second), 2);
+}
+
 TEST_F(WindowBuilder, RejectsAnUnknownParentOrATakenNameAndCreatesNothing) {
     const std::size_t before = registry.size();
     EXPECT_THROW(createControl(registry, window, {"Orphan", Kind::Label, "Nowhere", {}, 0, ""}), EditorError);
@@ -153,5 +241,17 @@
     EXPECT_EQ(window.findChildren<QObject*>("Frame").size(), 1);
 }
 
+TEST_F(WindowBuilder, ARunTimeControlOrACopyCannotTakeAUsedName) {
+    auto& frame = registry.get<QGroupBox>("Frame");
+    auto& label = registry.get<QLabel>("PathLabel");
+    const std::size_t before = registry.size();
+    EXPECT_THROW(createRunTimeControl(registry, window, "Frame", Kind::Label, "Window", {}, 0), EditorError);
+    EXPECT_THROW(copyControl(registry, label, "PathLabel", frame), EditorError);
+    // Both names still lead to their first owners.
+    EXPECT_EQ(registry.find("Frame"), &frame);
+    EXPECT_EQ(registry.find("PathLabel"), &label);
+    EXPECT_EQ(registry.size(), before);
+}
+
 }  // namespace
 }  // namespace z2
